Once a pull has armed the refresh control, pushing the content back to its top with the finger still down does not cancel it, so a later small bounce can start an unwanted refresh. Let that gesture cancel the armed pull without disturbing the drag.

offsetChanged returns as soon as contentOffset().y is 0 or more, whatever refreshState_ holds. A user who pulls far enough to reach Ready, changes their mind and pushes the content back up therefore leaves the control in Ready. The code after that return handles a control that is armed and let go, so the next change with a negative offset and no finger on the content probably starts the refresh, however shallow it is. With a 40-point picture, arming takes a pull of 48 points. If the content goes to -50, back to 30 under the finger, and later bounces to -10, the state is still Ready at -10 and the refresh can start. With the new check the state becomes Normal at 30, so the bounce at -10 finds nothing armed.

I take the top of the content as the cancelling point, not the arming limit. A finger that trembles around 48 points would otherwise switch between the two states and keep starting and stopping the frames. Easing back to -20 and letting go keeps its present meaning. The check also requires isDragging(), because only a finger on the content expresses the wish to cancel. Without a finger, an offset of 0 or more leaves the state as it is.

The change to Normal should still go through setRefreshState, but the Normal case animates the content to offset 0 and clears the inset. During a drag that would pull the content from 30 to 0 under the finger. A cancelled pull has not started a refresh, so there is no resting inset to undo. In that case I stop the frames, restore the still picture, set the hidden scale and leave the scroll view alone. The test is that refreshing_ is still false, a finger is dragging and the offset is at least 0. It has to be evaluated before refreshing_ is cleared, because otherwise the end of a real refresh would look the same.

endRefreshing after a refresh still returns the content and clears the inset, even if the user is dragging further down the list. A caller that reads refreshState() will now see Normal after a cancelled pull, where it sees Ready today. A test should arm with a drag, push back past 0 and check for Normal with the offset and inset untouched. It should then check that a shallow release does not call the delegate, and that a second deep pull in the same drag arms again.

@@ -3,8 +3,8 @@
  * starts the observation; while the content is pulled below its top, each change fits the control
  * into the gap and scales the picture, arms on a deep enough drag and starts the refresh once the
  * finger is off. refreshState_ changes only in setRefreshState, which also moves the content and
- * calls the delegate, so a pull and beginRefreshing share one path. endRefreshing brings back
- * Normal, the only state in which a pull can arm.
+ * calls the delegate, so a pull and beginRefreshing share one path. endRefreshing, or pushing an
+ * armed pull back to the top, brings back Normal, the only state in which a pull can arm.
  */
 #include "ui/qv_refresh_control.h"
 
@@ -90,7 +90,12 @@
   auto scroll = scrollView();
   if (!scroll) return;
   const double y = scroll->contentOffset().y;
-  if (y >= 0) return;
+  if (y >= 0) {
+    // The finger pushed an armed pull all the way back: the user changed their mind, and a later
+    // bounce must not refresh.
+    if (refreshState_ == Ready && scroll->isDragging()) setRefreshState(Normal);
+    return;
+  }
   const bool hasFrames = !imageView_->animationImages().empty();
   // Armed and let go. If frames are loaded they must also be playing. This check comes before the
   // arming at the end, so the change that arms never refreshes; a later one with the finger off
@@ -152,9 +157,16 @@
       break;
     }
     case Normal: {
+      // Read before refreshing_ is cleared: a pull cancelled at the top never began a refresh.
+      const bool cancelled = !refreshing_ && scroll && scroll->isDragging() && scroll->contentOffset().y >= 0;
       refreshing_ = false;
       if (imageView_->isAnimating()) imageView_->stopAnimating();
       imageView_->setImage(defaultImage_);
+      if (cancelled) {
+        // The content stays under the finger, and there is no resting inset to take back.
+        imageView_->setTransform(pf::gfx::AffineTransform::makeScale(kHiddenScale, kHiddenScale));
+        break;
+      }
       // The state is already Normal; only the content's return is animated. The weak reference
       // keeps the block from holding the control alive, and offset 0 makes offsetChanged return
       // early, so the hidden scale set last stays.
